The text form of the batch report is a tab-separated table, but file names and details go into it raw. On POSIX a file name may contain a tab or a line break, and a detail may carry text that spans lines. One such character shifts the columns or splits the row, so a spreadsheet misreads the report. Each file or warning should take exactly one line of three columns. A control character or line end in a name should stay recognisable, and one in a detail should read as ordinary spacing. The stored rows must keep their exact contents, and ordinary reports must not change.

AsText builds each table line by joining row.File, row.Result and row.Detail with tabs and ending it with newline. Nothing examines the fields first, so the layout holds only while no field contains a tab or a line break. The Result texts come from the program's own table of texts. The file name is copied straight from f.Name, and the detail is what ReasonText returns, or for a warning row a text about a drawing's name. Those two fields can carry characters that the program did not choose.

The file name is the clearest case. POSIX forbids only the slash and NUL in a name, so a drawing called "plan", a tab, then "A.jww" is legal. With the result "Converted" and an empty detail, the present line holds three tabs instead of two. A spreadsheet then reads "plan", "A.jww", "Converted" and an empty fourth cell, so the result stands under the detail caption. Under the new lines the tab inside the name becomes U+2409, the visible sign for a tab, and the line is back to two tabs and three cells.

The detail has the same weakness in a different form. The reason for a file that cannot be opened can include what the system said, and system messages may span lines. A detail of "Denied.", CR LF, "Try again." currently puts "Try again." on a line of its own, where it looks like a file name. With the new code the cell reads "Denied. Try again." and the row stays on one line. A detail that merely ends in CR LF loses that ending and leaves no blank line behind.

I treat the two fields differently because they are read differently. A name identifies a file, so replacing its tab with a space would show a name that does not exist and might even match a neighbouring file. A visible sign keeps the difference in view. A detail is prose, where a pair of signs in the middle of a sentence would only distract, so a run of breaking characters becomes a single space. No space is added at either end of the text or beside a space that is already there.

The usual alternative is to wrap a field in double quotes, which many spreadsheets accept. I decide against it because a quoted line break is still a line break: the row would cover two lines in a text editor, and the text is promised as one line per row. Quoting would also make the text harder to read when it is pasted into a message. I therefore leave quote characters in names exactly as they are and give them no special meaning.

Another option is to clean the fields in the constructor when the row is built. That would be shorter, but Rows is public and the report windows probably fill their lists from it. Whoever uses row.File there should get the file's real name, not a version prepared for a tab-separated table. The problem belongs to the text layout, so the replacement belongs in AsText, and a short comment in the constructor records that the rows keep every character.

The set of characters needs some care. Tab, LF and CR are the obvious ones, but vertical tab and form feed also end a line in some programs, and the remaining controls below the space serve no purpose in a cell. I take that whole range, which also gives a simple mapping: the Unicode signs start at U+2400 in the same order as the controls, so CR becomes U+240D and LF becomes U+240A. U+0085, U+2028 and U+2029 are line ends outside that range. In a name they share U+2424, the sign for a new line, and in a detail they count as breaks like the others.

For a name and a detail without any of these characters, both helpers return the text unchanged, including its ordinary spaces. The resulting line is then identical to today's. The summary and the captions do not pass through the helpers at all. An empty detail stays an empty cell, so the line still ends with its second tab followed by newline.

The signature of AsText stays the same, so callers need no change. The clipboard copy in both desktop programs takes its text from AsText, and so does SaveAs, which means that the pasted text and the saved file gain the fix together. The only difference a caller can notice is in reports that contain such characters.

A test should build a report with a tab in one name and CR LF in another, then check that each row has exactly two tabs and one line end, and that the signs appear where expected. It should also cover a detail with a break in the middle and one with a break at the end. Finally, it should check that Rows still holds the original name, and that a plain report gives the same text as the simple join.

@@ -3,6 +3,9 @@
  * the constructor. AsText lays the stored rows out as tab-separated text and SaveAs writes that
  * text to a file, so neither needs the report again. BatchNeedsReport looks at the report itself
  * and can be asked without building a model.
+ *
+ * The rows hold names and details as they came. Only AsText replaces the characters in them that
+ * would break its table, so a window that shows the rows still has the real names.
  */
 #include "desktop/BatchReportModel.h"
 
@@ -11,6 +14,46 @@
 #include "util/Platform.h"
 
 namespace veltrano {
+
+namespace {
+
+// Whether a character has no place inside a cell of the text: the controls below the space, the
+// tab and the usual line breaks among them, and the line ends that Unicode has beyond those.
+bool BreaksCell(char16_t c) {
+  return c < u' ' || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
+}
+
+// A file name as a cell. POSIX forbids only "/" and NUL in a name, so a tab or a line break can be
+// part of one. It is shown by a visible sign: a space would give the name of another file.
+Text NameCell(Text name) {
+  for (char16_t& c : name) {
+    if (!BreaksCell(c)) continue;
+    // The signs from U+2400 on follow the order of the controls, so a tab (9) becomes U+2409. The
+    // line ends beyond them share U+2424, the sign for a new line.
+    c = c < u' ' ? static_cast<char16_t>(u'\u2400' + c) : u'\u2424';
+  }
+  return name;
+}
+
+// A reason or a warning as a cell. It is prose, perhaps with a message of the system in it, so a
+// run of breaking characters reads as one space: "a\r\nb" becomes "a b".
+Text SentenceCell(const Text& sentence) {
+  Text cell;
+  bool gap = false;
+  for (const char16_t c : sentence) {
+    if (BreaksCell(c)) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the character after the run, so a run at either end leaves none.
+    if (gap && c != u' ' && !cell.empty() && cell.back() != u' ') cell += u' ';
+    gap = false;
+    cell += c;
+  }
+  return cell;
+}
+
+}  // namespace
 
 // An empty batch needs no report unless the destination failed. A Checked file does call for one,
 // since the test asks for Converted exactly.
@@ -24,6 +67,7 @@
   const auto text = [language](TTextId id) { return ProgramText(id, language); };
   for (const TFileReport& f : report.Files) {
     TReportRow row;
+    // Name and detail keep every character here; AsText makes cells of them.
     row.File = f.Name;
     row.Detail = ReasonText(f.Reason, language);
     switch (f.Outcome) {
@@ -65,6 +109,9 @@
   if (report.DestinationFailed) Summary += u"\n" + ProgramText(TTextId::ReportDestinationStopped, language, {Text()});
 }
 
+// The captions and results are the program's own texts and go in as they are. A file name or a
+// detail can hold text from outside, so each is made a cell first: a row is then one line of three
+// columns whatever they hold.
 Text TBatchReportModel::AsText(const Text& newline) const {
   Text out;
   Text summary = Summary;
@@ -74,7 +121,8 @@
   out += summary + newline;
   out += ProgramText(TTextId::ReportColumnFile, language_) + u"\t" + ProgramText(TTextId::ReportColumnResult, language_) +
          u"\t" + ProgramText(TTextId::ReportColumnDetail, language_) + newline;
-  for (const TReportRow& row : Rows) out += row.File + u"\t" + row.Result + u"\t" + row.Detail + newline;
+  for (const TReportRow& row : Rows)
+    out += NameCell(row.File) + u"\t" + row.Result + u"\t" + SentenceCell(row.Detail) + newline;
   return out;
 }
 
